The movement axis table plays one frame per row: it presses or pushes something, runs the frame and reads the axes. So no row says what movement does next, when one of two keys comes up, a stick returns to the middle, the d-pad is let go or the window loses focus. An input that stuck, or a sum that outlived one of its sources, would pass the table. Let a row go on over further frames with its own expected readings, and cover those situations, plus a key tapped within one frame. Rows that need one frame should stay as they are.

The parameterised test over AxisCase does three things: it calls setup on the input system, runs a single frame, and compares getAxis for both axes and both components of moveInput() with the row. The engine is then finished with. Every row therefore describes how movement starts, and none of them describes how it changes or ends.

That matters because most of these sources are held state. A key counts until its release arrives, a stick keeps its last reported value, and the virtual move is documented in InputSystem as held until changed. The typical fault in such code is a value that survives longer than it should, and a table that reads only the first frame is blind to it.

The row SourcesAddUpToAtMostOne shows the gap well. Its setup presses W, worth 1, and pushes the on-screen joystick forward by 0.5. The sum of 1.5 is cut to 1, the present test reads 1 on the vertical axis, and the row ends. An input system that remembered the cut total instead of working it out from its sources each frame would give the same 1 and pass. With a second step that releases W, the expected vertical reading becomes 0.5, with a movement vector of (0, 0.5), and the remembered total would fail.

The stick row is the other example I check by hand. A raw value of 19660 out of 32767 is 0.6, and with the dead zone of 0.2 that becomes (0.6 - 0.2) / 0.8 = 0.5, which is what the row reads today. The next step reports 5000, about 0.15, which is inside the dead zone, so both axes must read 0. The row StickInsideDeadZone already starts from that value, but it never arrives there from a stick that was moving.

I considered rewriting AxisCase so that it holds nothing but a list of frames, in the way a KeyCase does. That would be uniform, but it would touch every row, including W, S, A and D, which say all they need to on one line. Giving AxisCase a trailing list of later steps with an empty default leaves those rows exactly as they are, and their single frame is checked as before.

Separate TEST_F functions for each release would be another way. Each would repeat the setup of a row and the four comparisons, and a new source would then need attention in two places. Keeping the follow-up beside the row that starts the movement makes the whole sequence readable in one spot.

A later step needs the same things as the first: an action on the input system, two axis values and a movement vector. I give it its own small struct, AxisStep. The test puts the row's own setup and readings at the front of a vector, appends the later steps and loops over the result. The comparisons are thus written once, with the same tolerances of 1e-4 for the axes and 1e-3 for the vector. A SCOPED_TRACE with the frame number tells which step failed, since the row name alone no longer identifies it.

The keys helper sends presses only, so releases need a counterpart, letGo, that builds the same events with down set to false. The timing matters here. InputSystem documents that a release arriving in the same batch as its press waits for the next frame, so a release meant to be seen at once has to go into a later step, after the press has had its frame. I say so in the comment above the helper.

That same rule deserves a row of its own on the axis side. A press and release of W sent together must read as forward for one frame, and the following frame, in which nothing is sent, must read 0. The later step there has an empty action, which is legitimate: the step means that a frame passes, not that an event has to arrive.

For two keys I pick releases whose results differ from both the start and zero. With W and D held the vector is shortened to about 0.7071 on both components, and when D comes up it must be (0, 1) again. With W and S held the readings are 0, and letting S go must bring back a full 1 forward. The arrow row loses Up first and is left with -1 on the horizontal axis. These steps show that the remaining key still counts at full strength.

The stick pushed up gets two further steps. Going to 32767 must turn the vertical reading to -1, because the sign is turned over for that axis, and a value of 0 must then stop it. Positive full scale divides to 1, or falls a few hundred-thousandths short if the code divides by 32768, and either way it is within the tolerance of 1e-4. The d-pad row simply releases its button and expects 0.

The joystick row moves the same holder from (0.3, -0.4) to (-0.6, 0.2). setTouchMove is keyed by the holder, so the new vector must replace the old one; adding them would give (-0.3, -0.2) and fail. The new vector is about 0.63 long, below the limit of 1, so it is not shortened. I leave out the zero vector in this row, because JoystickReleaseStopsMovement, by its name, already deals with the release. The virtual move instead gets one idle frame in which it must still read 1, and then a zero.

Losing window focus is the last situation. Held keys should be released then, since the key-up event goes to some other window. The new row presses W, hands in the event built by focusLost() and expects both axes at 0. I expect this to hold because the axes are most likely read from the same held keys that getKey reports, and those are dropped on focus loss.

Only the test side changes, so what has to stay right is the existing coverage. Each old row still runs its own setup, one frame and the same four comparisons before anything further happens, and no expected value in it is altered. The comment above the table lists its columns, so it has to mention the optional steps as well, or the longer rows would be hard to read.

@@ -139,27 +139,50 @@
 
 // ---------------------------------------------------------------- axes
 
+// One further step of an axis case: what is done before the next frame and the readings expected
+// after it.
+struct AxisStep {
+    std::function<void(InputSystem&)> act;
+    float horizontal, vertical;
+    glm::vec2 move;
+};
 struct AxisCase {
     const char* name;
     std::function<void(InputSystem&)> setup;
     float horizontal, vertical;
-    glm::vec2 move;  // moveInput(): never longer than 1
+    glm::vec2 move;                    // moveInput(): never longer than 1
+    std::vector<AxisStep> later = {};  // played after the first frame, one frame each
 };
 
 class Axes : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
 
+// Plays a case frame by frame on one engine: the setup first, then the later steps, each of which
+// starts from the movement left by the steps before it.
 TEST_P(Axes, FromEverySource) {
-    GetParam().setup(input);
-    frame();
-    EXPECT_NEAR(Input::getAxis("Horizontal"), GetParam().horizontal, 1e-4f);
-    EXPECT_NEAR(Input::getAxis("Vertical"), GetParam().vertical, 1e-4f);
-    EXPECT_NEAR(input.moveInput().x, GetParam().move.x, 1e-3f);
-    EXPECT_NEAR(input.moveInput().y, GetParam().move.y, 1e-3f);
+    const AxisCase& c = GetParam();
+    std::vector<AxisStep> steps{{c.setup, c.horizontal, c.vertical, c.move}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const AxisStep& s = steps[i];
+        s.act(input);
+        frame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NEAR(Input::getAxis("Horizontal"), s.horizontal, 1e-4f);
+        EXPECT_NEAR(Input::getAxis("Vertical"), s.vertical, 1e-4f);
+        EXPECT_NEAR(input.moveInput().x, s.move.x, 1e-3f);
+        EXPECT_NEAR(input.moveInput().y, s.move.y, 1e-3f);
+    }
 }
 
 // Sends key presses with no releases, so the keys are still held when the frame runs.
 void keys(InputSystem& in, std::initializer_list<SDL_Keycode> syms) {
     for (auto s : syms) in.handleEvent(keyEvent(s, true));
+}
+
+// Sends the releases. To be seen at once they belong in a later step than the presses, because a
+// release in the same batch as its press waits for the next frame.
+void letGo(InputSystem& in, std::initializer_list<SDL_Keycode> syms) {
+    for (auto s : syms) in.handleEvent(keyEvent(s, false));
 }
 
 // One over the square root of two: (1, 1) is 1.414 long, and scaled to length 1 it has 0.7071 on
@@ -169,7 +192,8 @@
 // use it.
 int gJoystick = 0;
 
-// Columns are the source, the horizontal and vertical axis, and the movement vector. Stick values
+// Columns are the source, the horizontal and vertical axis, and the movement vector. A row may end
+// with later steps, each an action with the same three readings after one more frame. Stick values
 // are out of 32767: 5000 is about 0.15 and reads as zero, and 19660 is 0.6 and reads as 0.5. That
 // fits a dead zone of 0.2 with the rest stretched to the full range: (0.6 - 0.2) / 0.8 = 0.5. SDL
 // counts a stick pushed up as negative, so the vertical sign is turned over.
@@ -187,26 +211,34 @@
                  },
                  1,
                  1,
-                 {kDiag, kDiag}},
+                 {kDiag, kDiag},
+                 // The key still down moves at full length again, not at the shortened one.
+                 {{[](InputSystem& in) { letGo(in, {SDLK_d}); }, 0, 1, {0, 1}},
+                  {[](InputSystem& in) { letGo(in, {SDLK_w}); }, 0, 0, {0, 0}}}},
         AxisCase{"WAndSCancel",
                  [](InputSystem& in) {
                      keys(in, {SDLK_w, SDLK_s});
                  },
                  0,
                  0,
-                 {0, 0}},
+                 {0, 0},
+                 {{[](InputSystem& in) { letGo(in, {SDLK_s}); }, 0, 1, {0, 1}}}},
         AxisCase{"Arrows",
                  [](InputSystem& in) {
                      keys(in, {SDLK_UP, SDLK_LEFT});
                  },
                  -1,
                  1,
-                 {-kDiag, kDiag}},
+                 {-kDiag, kDiag},
+                 {{[](InputSystem& in) { letGo(in, {SDLK_UP}); }, -1, 0, {-1, 0}},
+                  {[](InputSystem& in) { letGo(in, {SDLK_LEFT}); }, 0, 0, {0, 0}}}},
         AxisCase{"StickUpIsForward",
                  [](InputSystem& in) { in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)); },
                  0,
                  1,
-                 {0, 1}},
+                 {0, 1},
+                 {{[](InputSystem& in) { in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)); }, 0, -1, {0, -1}},
+                  {[](InputSystem& in) { in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)); }, 0, 0, {0, 0}}}},
         AxisCase{"StickInsideDeadZone",
                  [](InputSystem& in) { in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 5000)); },
                  0,
@@ -216,12 +248,18 @@
                  [](InputSystem& in) { in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 19660)); },  // 0.6
                  0.5f,
                  0,
-                 {0.5f, 0}},
+                 {0.5f, 0},
+                 // A stick rarely comes back to exactly 0: inside the dead zone is enough to stop.
+                 {{[](InputSystem& in) { in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 5000)); }, 0, 0, {0, 0}}}},
         AxisCase{"DpadIsArrows",
                  [](InputSystem& in) { in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)); },
                  1,
                  0,
-                 {1, 0}},
+                 {1, 0},
+                 {{[](InputSystem& in) { in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)); },
+                   0,
+                   0,
+                   {0, 0}}}},
         AxisCase{"Joystick",
                  [](InputSystem& in) {
                      // This vector is 0.5 long, under the limit, so it passes through unscaled and
@@ -230,14 +268,19 @@
                  },
                  0.3f,
                  -0.4f,
-                 {0.3f, -0.4f}},
+                 {0.3f, -0.4f},
+                 // A new vector from the same source replaces the last one and is not added to it.
+                 {{[](InputSystem& in) { in.setTouchMove(&gJoystick, {-0.6f, 0.2f}); }, -0.6f, 0.2f, {-0.6f, 0.2f}}}},
         AxisCase{"VirtualMove",
                  [](InputSystem& in) {
                      in.setVirtualMove({0, 1});
                  },
                  0,
                  1,
-                 {0, 1}},
+                 {0, 1},
+                 // It is held until changed, so a frame in which nothing is set reads the same.
+                 {{[](InputSystem&) {}, 0, 1, {0, 1}},
+                  {[](InputSystem& in) { in.setVirtualMove({0, 0}); }, 0, 0, {0, 0}}}},
         AxisCase{"SourcesAddUpToAtMostOne",
                  [](InputSystem& in) {
                      // 1 from the key and 0.5 from the joystick make 1.5, which is cut to 1 on the
@@ -247,7 +290,25 @@
                  },
                  0,
                  1,
-                 {0, 1}}),
+                 {0, 1},
+                 // Without the key the joystick's own 0.5 is left: the cut sum is not remembered.
+                 {{[](InputSystem& in) { letGo(in, {SDLK_w}); }, 0, 0.5f, {0, 0.5f}}}},
+        AxisCase{"TapWithinOneFrameMovesForOneFrame",
+                 [](InputSystem& in) {
+                     // The release waits for the next frame, so this one still sees the key held.
+                     keys(in, {SDLK_w});
+                     letGo(in, {SDLK_w});
+                 },
+                 0,
+                 1,
+                 {0, 1},
+                 {{[](InputSystem&) {}, 0, 0, {0, 0}}}},
+        AxisCase{"FocusLostStopsHeldKeys",
+                 [](InputSystem& in) { keys(in, {SDLK_w}); },
+                 0,
+                 1,
+                 {0, 1},
+                 {{[](InputSystem& in) { in.handleEvent(focusLost()); }, 0, 0, {0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, JoystickReleaseStopsMovement) {
